The Russian-to-US key table spells out capital letters on the Latin letter keys separately from the small ones, although each capital follows from its small letter. A typo in either half leaves the two cases disagreeing. The only compile-time guard counts rows, so a table in which two keys give the same US character, and another character is never given, still builds. We want each of those letter pairs stated once, and the build to stop when the table does not give every US typing character exactly once. What `LatinKeyChar` returns must stay the same for all input.

`LatinKeyChar` answers one question: which character would this key have given in the US layout? It does so with a linear search through `kLayout`, a list of pairs with the Russian-layout character on the left and the US character on the right. If no pair matches, the character comes back as it was given. The function itself is small, so its correctness rests almost entirely on the table.

The table says the same thing twice. The row for `й` gives `'q'`, and a separate row for `Й` gives `'Q'`. The same holds for all 26 capitals in that block, from `Й` to `Ь`. None of these rows carries information of its own, because the key is already known from the small letter and the shift carries over unchanged. What they do add is 26 more places for a slip, and a slip there shows up only when somebody types a capital.

The guard under the table does not help with that. `static_assert(std::size(kLayout) == 94)` checks how many rows there are, not what they say. Suppose the row for `Ц` read `'Q'` instead of `'W'`. There would still be 94 rows and the file would compile, but two keys would give `'Q'` and no key would give `'W'`. A row pasted twice in place of another one passes in the same way.

The number 94 points to a better check. It is exactly the count of ASCII characters from `'!'` to `'~'`, which are the characters the typing keys of a US keyboard give, leaving out the space. A correct table therefore reaches each character in that range once, with no repeats and no gaps. That can be computed at compile time, provided the lookup itself is usable in a constant expression.

For the capitals I rely on the encoding. The letters `а` to `я` and `А` to `Я` lie 0x20 apart in Unicode, and so do `a` to `z` and `A` to `Z`. One constant, `kCaseStep`, covers both sides. `ToUs` notes whether the input lies in `А` to `Я`, looks for the small letter in `kLetterKeys`, and moves the result back up to the capital if needed. For `Й` (U+0419) the present code finds the row that says `'Q'`. The new code turns it into `й` (U+0439), finds `'q'` (0x71) and returns 0x51, which is `'Q'` again.

This rule must not reach the letters on punctuation keys, and that is why I split the table instead of applying the case step to all of it. There the shift is swapped: `ё` gives `'~'` and `Ё` gives a backtick, and no arithmetic on the US side links the two in the way that `'q'` and `'Q'` are linked. `Ё` is also outside the range `А` to `Я`. So these letters keep a row for each case in `kOtherKeys`, together with the digits and signs. The remark about the swapped shift moves to that table, where it applies.

The order inside `ToUs` matters for a capital that lies in `А` to `Я` but belongs to a punctuation key. Its small form is not found in `kLetterKeys`, so the search goes on to `kOtherKeys`. That second loop has to compare with `c` itself and not with `lower`, because otherwise such a capital would get the sign that belongs to its small letter. A character found in neither table is returned unchanged, as now.

The present function also lower-cases ASCII letters before the search, and I do not carry that over. For `'P'` it computes `'p'`, finds no row and returns the original `'P'`. The tests expect exactly that, and they expect `'p'` to come back as `'p'` too. The left column holds what a Russian layout types, so a Latin letter has no business there and the conversion has no effect on the result. In `ToUs`, `'P'` is outside the Cyrillic range, matches nothing and is returned as `'P'`.

The check consists of two small functions. `Claim` runs one Russian-layout character through `ToUs` and fails if the result is outside `'!'` to `'~'` or has been given before. `CoversUsLayout` claims both cases of every row in `kLetterKeys` and every row in `kOtherKeys`, and then confirms that no character in the range was missed. Going through `ToUs`, and not just reading the right-hand column, means that the capital arithmetic is checked as well. It also means that a repeated left-hand character is caught, since its second claim yields a character already taken.

Here is how a mistake would play out. If the row for `ц` said `'q'`, then `й` would already have claimed `'q'` and `'Q'`, so the claim for `ц` would fail and the `static_assert` would stop the build. The check does have a limit. If the targets of two rows were exchanged, every US character would still appear once, so the runtime tests remain the proof that each key is paired with the right one.

I considered keeping one table and only strengthening the assertion. That would catch repeats and gaps, but each pair would still be written twice, and a consistent exchange among the capitals alone would still compile while the small letters stayed right. Deriving the capitals makes that disagreement impossible. A sorted table with a binary search is not worth its cost, because the function handles typed characters one at a time and the rows are easier to review in keyboard order.

The signature of `LatinKeyChar` stays as it is, so the key command code that passes it a typed character needs no attention. `<array>` served only `std::size` in the old assertion, so it can go, while `std::pair` still comes from `<utility>`. A test should pin both cases of the letter keys, both cases of the seven swapped letters, the signs, and pass-through for `'P'`, `'@'` and `Ї`. The existing expectations cover these groups by their names and values, so I expect them to hold without change.

@@ -4,17 +4,16 @@
 
 #include "util/latin_key_char.h"
 
-#include <array>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// Same key, Russian layout → US layout. The seven letters on punctuation keys
-// swap the shift: the small letter gives the shifted sign.
-constexpr std::pair<char32_t, char32_t> kLayout[] = {
-    // Letters on the Latin letter keys, small and capital.
+// Same key, Russian layout → US layout, in two tables.
+// Letters on the Latin letter keys. Only the small ones are listed: ToUs derives
+// the capitals from them.
+constexpr std::pair<char32_t, char32_t> kLetterKeys[] = {
     {U'й', 'q'},
     {U'ц', 'w'},
     {U'у', 'e'},
@@ -41,32 +40,11 @@
     {U'и', 'b'},
     {U'т', 'n'},
     {U'ь', 'm'},
-    {U'Й', 'Q'},
-    {U'Ц', 'W'},
-    {U'У', 'E'},
-    {U'К', 'R'},
-    {U'Е', 'T'},
-    {U'Н', 'Y'},
-    {U'Г', 'U'},
-    {U'Ш', 'I'},
-    {U'Щ', 'O'},
-    {U'З', 'P'},
-    {U'Ф', 'A'},
-    {U'Ы', 'S'},
-    {U'В', 'D'},
-    {U'А', 'F'},
-    {U'П', 'G'},
-    {U'Р', 'H'},
-    {U'О', 'J'},
-    {U'Л', 'K'},
-    {U'Д', 'L'},
-    {U'Я', 'Z'},
-    {U'Ч', 'X'},
-    {U'С', 'C'},
-    {U'М', 'V'},
-    {U'И', 'B'},
-    {U'Т', 'N'},
-    {U'Ь', 'M'},
+};
+
+// All other typing keys, plain and shifted. The seven letters among them swap
+// the shift: the small letter gives the shifted sign.
+constexpr std::pair<char32_t, char32_t> kOtherKeys[] = {
     // Letters on punctuation keys.
     {U'ё', '~'},
     {U'Ё', '`'},
@@ -113,15 +91,48 @@
     {',', '?'},
     {'.', '/'},
 };
-static_assert(std::size(kLayout) == 94);
+
+// From a capital to its small letter, in А–Я as in A–Z.
+constexpr char32_t kCaseStep = 0x20;
+
+constexpr char32_t ToUs(char32_t c) {
+  bool capital = c >= U'А' && c <= U'Я';
+  char32_t lower = capital ? c + kCaseStep : c;
+  for (const auto& [ru, us] : kLetterKeys)
+    if (ru == lower) return capital ? us - kCaseStep : us;
+  // Here both cases have a row, so compare the character as typed.
+  for (const auto& [ru, us] : kOtherKeys)
+    if (ru == c) return us;
+  return c;
+}
+
+// Marks the US character that ru gives. False if it is not a typing character
+// or another key has given it already.
+constexpr bool Claim(char32_t ru, bool (&seen)['~' + 1]) {
+  char32_t us = ToUs(ru);
+  if (us < '!' || us > '~' || seen[us]) return false;
+  seen[us] = true;
+  return true;
+}
+
+// Whether the tables give each of the 94 characters '!' to '~' exactly once.
+constexpr bool CoversUsLayout() {
+  bool seen['~' + 1] = {};
+  for (const auto& row : kLetterKeys)
+    if (!Claim(row.first, seen) || !Claim(row.first - kCaseStep, seen))
+      return false;
+  for (const auto& row : kOtherKeys)
+    if (!Claim(row.first, seen)) return false;
+  for (char32_t us = '!'; us <= '~'; ++us)
+    if (!seen[us]) return false;
+  return true;
+}
+static_assert(CoversUsLayout());
 
 }  // namespace
 
 char32_t LatinKeyChar(char32_t c) {
-  char32_t lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  for (const auto& [ru, us] : kLayout)
-    if (ru == lower) return us;
-  return c;
+  return ToUs(c);
 }
 
 }  // namespace kv
